When an exception ends a batch partway, for example because memory runs out while one chart is being calculated, the answers already gathered for earlier lines are lost. Those answers are correct and should still reach the output, as whole lines only, while the original exception is still reported.

`Output` gathers answers in `buf_`, and they reach the sink only when `Flush` runs. The class has no destructor of its own, so an exception that leaves `RunBatch` discards whatever is still held there. Such exceptions are possible: building the tail strings allocates, and the core's `TextBuffer` throws `std::length_error` when a text does not fit. Suppose three lines arrive together and the third one's calculation throws `std::bad_alloc`. If nothing has been flushed yet, the sink receives nothing today, although two answers are complete. With the new lines it receives both, and then the exception continues to the caller.

I flush from the destructor of `Output`, because it runs on every exit without wrapping the whole loop in a `try` block. A destructor must not throw while another exception is propagating, so it swallows a failure of its own last write. The explicit `Flush` calls still report write errors in the usual way. This relies on the exception being caught somewhere above `RunBatch`, which the command probably does, since its file descriptor source and sink throw `std::system_error`.

The destructor alone would introduce two faults. `Flush` resets `used_` only after `Write` returns, so after a failed write the destructor would send the same bytes again, possibly duplicating a part that had already gone out. Resetting `used_` before the write prevents that. Also, the chart is now committed at `p - 1`, without its closing brace, before the tails are built. If `AppendYearsTail` threw at that point, the destructor would write an object with no closing brace and no newline. I therefore build `tail` first, reserve room for the chart, the tail and the newline together, and commit once. The tail still overwrites the chart's closing brace, so the bytes of a successful batch stay the same.

A test should use a source with two good lines whose next `Read` is not the point of failure, and make a later step throw, which probably needs a failing allocator. A simpler test uses a sink whose first `Write` throws and checks that `Write` is called exactly once and that its exception reaches the caller.

@@ -14,6 +14,14 @@
 class Output {
 public:
     explicit Output(ByteSink& sink) : sink_(sink), buf_(Size, '\0') {}
+    // An exception that ends the batch does not take the answers before it
+    // along; it is the one to report, not a failure of this last write.
+    ~Output() {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
 
     // Room for n bytes, to be taken with Commit.
     char* Room(std::size_t n) {
@@ -30,8 +38,9 @@
     }
     void Flush() {
         if (used_ == 0) return;
-        sink_.Write({buf_.data(), used_});
-        used_ = 0;
+        const std::size_t n = used_;
+        used_ = 0;  // before the write, so that one that fails is not repeated
+        sink_.Write({buf_.data(), n});
     }
 
 private:
@@ -67,17 +76,17 @@
                                     : extended ? CalculateDetailed(*r.input, view, detail)
                                                : Calculate(*r.input, view));
         if (ok) {
-            char* p = out.Room(ChartJsonBound(view) + 1);
-            p = WriteChartJson(p, *r.input, view);
+            // The tails first, as they can throw: only whole lines are committed.
+            tail.clear();
             if (extended || years) {
-                out.Commit(p - 1);  // the tails bring the closing brace
-                tail.clear();
                 if (extended) AppendExtendedTail(tail, detail);
                 if (extended && years) tail.pop_back();
                 if (years) AppendYearsTail(tail, chartYears, *years);
-                p = out.Room(tail.size() + 1);
-                p = std::copy(tail.begin(), tail.end(), p);
             }
+            char* p = out.Room(ChartJsonBound(view) + tail.size() + 1);
+            p = WriteChartJson(p, *r.input, view);
+            // The tails bring the closing brace.
+            if (!tail.empty()) p = std::copy(tail.begin(), tail.end(), p - 1);
             *p++ = '\n';
             out.Commit(p);
         } else {
